The month-end benchmark measures only one case: a month that has neither attendance nor pay. An office also closes a month again after a correction, when the days are already stored and the pay rows are replaced, and it can do a dry run that is rolled back. We have no figures for either.

Please measure both as `MonthEndRepeat` and `MonthEndDryRun`, for the same employee counts and databases and with the same attendance and pay counters. A repeat that does not find the attendance already stored should fail with a message. The existing `MonthEnd` benchmarks must keep their names and meaning.

The benchmark function deletes `hx_kntae` and `hx_pay` in the paused part of every iteration, so each timed call of `RunMonthEnd` has to generate the whole month. That is the right set-up for a first closing, but it is the only one the file can produce. `RegisterAll` registers `BM_MonthEnd` with a backend and an employee count, and nothing in those arguments can ask for a different starting state or a different mode.

`RunMonthEnd` itself supports more than that. Its contract is that it generates the missing attendance, keeps days already stored, and replaces the month's pay rows. With `dryRun` set, it does everything but the documents in one transaction and rolls that back at the end. Both paths do a different mix of work from a first closing, so the present figures cannot stand in for them.

Take the repeat first. With 300 employees today, the second iteration follows a complete month-end, which would be a natural repeat, except that the two `delete` statements empty the month just before the clock resumes. The summary therefore reports days added again instead of days kept. With the deletes left out for a repeat, the same call finds the stored days, `attendanceAdded` is 0 and `attendanceKept` is above 0.

Leaving out the deletes is not enough, because the first iteration would still find an empty month. At 6,000 employees there is only one iteration, so the whole figure would describe a first closing under the wrong name. A repeat needs one complete run before the loop. The benchmark's clock only starts with the ranged `for`, so that run costs waiting time but does not enter the result. It is needed once per size, since each repeat leaves the month closed for the next one.

I pass the case in as a small enum, `Scenario`, with `First`, `Repeat` and `DryRun`. Two booleans would also allow a dry run over a closed month, which nobody has asked to measure, and they would read badly at the registration. Separate benchmark functions would duplicate the progress callback that splits the time into steps, and those copies could drift apart until the counters no longer meant the same thing.

The preparing run and the timed runs must use the same company, month and insurance mode, otherwise the repeat would not find what the first run stored. I therefore move the options into one helper, `RunOptions`, and only `dryRun` depends on the scenario there. The progress callback stays in the loop, because it needs the local clock and sums. The preparing run gets no callback, so it cannot add its seconds to `attendance` or `payroll`.

The success check needs the same treatment, since a failed preparing run would otherwise go unnoticed. Today the check is that the summary is ok and `paid` equals the employee count, and the error text is the first eight summary lines joined with " / ". I keep that condition and that text, and place them in a helper that both calls use. It returns an optional text rather than an empty string for success, so that a failed run counts as a failure even if its summary had no lines.

A repeat needs one more condition. If some later change made the month-end generate days afresh, `paid` would still equal the employee count and the benchmark would silently measure something else. So I require `attendanceAdded` to be 0 and `attendanceKept` to be above 0. For example, a repeat summary with 0 added and 9,000 kept passes, while one with 12 added and 8,988 kept stops with "repeat run: 12 days added, 8988 kept". I do not put an exact number on the kept days, because that would tie the check to the calendar the company is filled with.

If the preparing run fails, `SkipWithError` is called before the loop. Google Benchmark then gives the ranged `for` no iterations, so the body does not run and the function still reaches its end. I prefer that to an early return, because any clean-up after the loop then happens for a failed benchmark too, as it does when the loop is left with `break`.

For the dry run the starting state is the same as for a first closing, so the deletes stay. After a correct dry run they find nothing to remove, but they keep the iterations independent of each other. The document writer is still passed in, which does no harm as the documents are left out of a dry run. The attendance counter is closed when the pay step starts and the pay counter when the closing step starts. Both of those changes still occur, so the counters remain comparable across the three cases.

The slot datasets are a separate matter from the stored rows. `AdoSets().clear()` has to stay outside the new condition, because a repeat should find its data in the database and not in datasets left in memory by the preparing run. It already sits in the paused part, so it remains untimed for all three cases.

For the names I keep `MonthEnd/` followed by the backend name for the first closing, so earlier figures can still be compared. The other two get their own prefixes, `MonthEndRepeat/` and `MonthEndDryRun/`. A benchmark filter written as `MonthEnd/` still selects exactly the old set, whereas one written as plain `MonthEnd` now matches all three. The sizes, iteration counts, unit and real-time setting are shared, because all three are registered in the same chain.

The price is a longer unfiltered run. On SQLite alone there are three benchmarks today with 2, 2 and 1 iterations, which makes five month-ends. With three scenarios there are nine benchmarks with fifteen timed month-ends, plus three untimed ones to prepare the repeats. With PostgreSQL as well, both numbers double. I accept that, since someone who wants only one case can filter by name, and the cost of the 6,000-employee size is already limited to one iteration.

There is no unit test to add for a benchmark, so its own checks have to carry the weight. A run at 300 employees should show all three names with both counters on each available database, and none of them should end in an error. I would not fix any relation between the times, such as a repeat being faster, because that is what the benchmark is there to find out. The opening comment also needs to change, as it says that each iteration starts from an empty month, and that will hold for only two of the three cases.

@@ -1,8 +1,10 @@
 // Month-end of one company (attendance generated for the month, pay generated, closing check) for
 // 300, 1,000 and 6,000 employees on SQLite and (when NEMOSA_TEST_PG names a server, e.g. under
-// scripts/with-postgres.sh) on PostgreSQL. Each iteration starts from a month without attendance and
-// pay. The counters give the seconds of the attendance and the pay step. The documents go to an
-// in-process writer that writes nothing: the report program's own speed is measured on its side.
+// scripts/with-postgres.sh) on PostgreSQL. "MonthEnd" starts each iteration from a month without
+// attendance and pay, "MonthEndRepeat" closes a month that is closed already, and "MonthEndDryRun"
+// computes a month without attendance and pay and rolls it back. The counters give the seconds of the
+// attendance and the pay step. The documents go to an in-process writer that writes nothing: the
+// report program's own speed is measured on its side.
 #include "bench/BenchDatabases.h"
 #include "common/Session.h"
 #include "data/ConnectionPool.h"
@@ -18,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace nemosa;
 
@@ -74,7 +79,34 @@
     h.db.commit();
 }
 
-void BM_MonthEnd(benchmark::State& state, const Backend& b) {
+// The month a run finds and what it does with it.
+enum class Scenario { First,    // no attendance and no pay yet
+                      Repeat,   // closed before: the stored days are kept, the pay rows replaced
+                      DryRun }; // as First, but rolled back at the end and without documents
+
+// The options of a run, without a progress callback; only `dryRun` depends on the scenario.
+monthend::Options RunOptions(Scenario scenario, monthend::ReportWriter& documents) {
+    monthend::Options o;
+    o.company = QStringLiteral("C001");
+    o.month = QStringLiteral("2024-04");
+    o.insurance = pay::InsuranceMode::Automatic;
+    o.dryRun = scenario == Scenario::DryRun;
+    o.reports = &documents;
+    return o;
+}
+
+// Why a run is not the one its scenario stands for; no text when it is.
+std::optional<QString> Unexpected(const monthend::Summary& s, Scenario scenario, int employees) {
+    // One pay row per employee is expected; otherwise the first eight summary lines are the error.
+    if (!s.ok() || s.paid != employees)
+        return monthend::SummaryLines(s).mid(0, 8).join(QStringLiteral(" / "));
+    // A repeat that generates days would be timed as something it is not.
+    if (scenario == Scenario::Repeat && (s.attendanceAdded != 0 || s.attendanceKept == 0))
+        return QStringLiteral("repeat run: %1 days added, %2 kept").arg(s.attendanceAdded).arg(s.attendanceKept);
+    return std::nullopt;
+}
+
+void BM_MonthEnd(benchmark::State& state, const Backend& b, Scenario scenario) {
     Session().ConnectionText = b.connText;
     // Cleared so that only ConnectionText names the backend.
     Session().StoredConnText.clear();
@@ -83,13 +115,22 @@
     // Filled once per benchmark, before and outside the timed loop.
     Fill(b.connText, employees);
     NoDocuments documents;
+    if (scenario == Scenario::Repeat) {
+        // Closes the month that the timed runs repeat. The benchmark's clock starts with the loop; after
+        // an error here the loop runs no iteration.
+        const monthend::Summary first = monthend::RunMonthEnd(RunOptions(Scenario::First, documents));
+        if (const auto wrong = Unexpected(first, Scenario::First, employees))
+            state.SkipWithError(qPrintable(*wrong));
+    }
     double attendance = 0, payroll = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Attendance, pay and the slot tables are cleared untimed, so each iteration starts from a
-        // month without them.
-        bench::ExecOn(b.connText, QStringLiteral("delete from hx_kntae"));
-        bench::ExecOn(b.connText, QStringLiteral("delete from hx_pay"));
+        // Untimed: a repeat keeps the attendance and pay of the run before it, the other scenarios
+        // start from a month without them. The slot tables are cleared for each of them.
+        if (scenario != Scenario::Repeat) {
+            bench::ExecOn(b.connText, QStringLiteral("delete from hx_kntae"));
+            bench::ExecOn(b.connText, QStringLiteral("delete from hx_pay"));
+        }
         AdoSets().clear();
         state.ResumeTiming();
 
@@ -98,11 +139,7 @@
         // The month-end starts in the attendance step, so the first step change closes its time.
         monthend::Step current = monthend::Step::Attendance;
         qint64 stepStart = 0;
-        monthend::Options o;
-        o.company = QStringLiteral("C001");
-        o.month = QStringLiteral("2024-04");
-        o.insurance = pay::InsuranceMode::Automatic;
-        o.reports = &documents;
+        monthend::Options o = RunOptions(scenario, documents);
         o.progress = [&](const monthend::Progress& p) {
             // Only progress reports with index 0 are looked at.
             if (p.index != 0)
@@ -118,10 +155,9 @@
             stepStart = clock.elapsed();
         };
         const monthend::Summary s = monthend::RunMonthEnd(o);
-        // One paid employee per employee is expected; otherwise the first eight summary lines
-        // become the error and the loop stops.
-        if (!s.ok() || s.paid != employees) {
-            state.SkipWithError(qPrintable(monthend::SummaryLines(s).mid(0, 8).join(QStringLiteral(" / "))));
+        // A run that is not what the scenario stands for becomes the error and the loop stops.
+        if (const auto wrong = Unexpected(s, scenario, employees)) {
+            state.SkipWithError(qPrintable(*wrong));
             break;
         }
     }
@@ -135,13 +171,18 @@
 }
 
 void RegisterAll(const QList<Backend>& backends) {
+    // The first closing keeps the plain name, so its figures compare with earlier ones.
+    const std::pair<std::string, Scenario> scenarios[] = {{"MonthEnd/", Scenario::First},
+                                                          {"MonthEndRepeat/", Scenario::Repeat},
+                                                          {"MonthEndDryRun/", Scenario::DryRun}};
     for (const Backend& b : backends)
-        for (int n : {300, 1000, 6000})
-            benchmark::RegisterBenchmark(("MonthEnd/" + b.name.toStdString()).c_str(), BM_MonthEnd, b)
-                ->Arg(n)
-                ->Iterations(n > 1000 ? 1 : 2)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const auto& s : scenarios)
+            for (int n : {300, 1000, 6000})
+                benchmark::RegisterBenchmark((s.first + b.name.toStdString()).c_str(), BM_MonthEnd, b, s.second)
+                    ->Arg(n)
+                    ->Iterations(n > 1000 ? 1 : 2)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
 }
 
 } // namespace
